The unit checks on TIFF page patch bytes cover little-endian classic files and big-endian BigTIFF, so byte order and file form always change together. Mistaking one for the other would go unnoticed there. Cover big-endian classic and little-endian BigTIFF as well, so that both properties are pinned independently.

The test computes patches for two views. `le` has 4-byte fields with the low byte first, and `be`, built from `big{{none, true}, 16, true}`, has 8-byte fields with the high byte first. In `big` both the byte-order flag and the BigTIFF flag are true, while the expectations for `le` describe the case where both are false. If `tiff_page_patches` chose the byte order from `big_tiff`, or the field width from `big_endian`, every one of these byte expectations would still hold. The wrong results would appear only for the two crossed forms, which are both legal TIFF.

I add the two crossed views next to the cases they mirror and reuse the same page positions and PhotometricInterpretation entries. That way each new case differs from its neighbour in byte order alone, and a failure points straight at the property that went wrong. A loop over all four forms would need the expected bytes to be computed from the flags, which repeats the logic under test, so I prefer literal bytes. Reading real files in these forms probably exercises the same paths, but a test that generates them with ImageMagick depends on that tool being installed, whereas this check needs only an empty buffer.

For the classic page at offset 0x0102 the big-endian header patch must be 0, 0, 1, 2, still at position 4, and the SHORT value 1 must become 0, 1 instead of the 1, 0 expected for `le`. For BigTIFF the offset 0x1'0000'0102 gives 0, 0, 0, 1, 0, 0, 1, 2 in `be`. In little-endian form it must give 2, 1, 0, 0, 1, 0, 0, 0 at position 8, and the LONG value 2 must become 2, 0, 0, 0.

The next-directory patch is all zeros, so byte order cannot show in it, but its length can: 4 bytes for classic and 8 for BigTIFF. I therefore check it in both new cases, because it catches a width taken from the wrong flag. I also assert that there are three patches before indexing them, as the present cases do. The shared helper `tiff_uint_bytes` takes the byte order and the width as separate arguments, so I expect the program to satisfy these checks as it stands.

@@ -189,6 +189,15 @@
   EXPECT_EQ((*le)[1].bytes, ByteBlock(4, 0));
   EXPECT_EQ((*le)[2].offset, 130u);
   EXPECT_EQ((*le)[2].bytes, (ByteBlock{1, 0}));
+  // A big-endian classic file keeps the 4-byte fields and only turns their bytes round.
+  const detail::TiffView classic_be{{none, true}, 8, false};
+  auto mm = detail::tiff_page_patches(classic_be, page_at(0x0102, 200, {short_photometric}), 1);
+  ASSERT_TRUE(mm);
+  ASSERT_EQ(mm->size(), 3u);
+  EXPECT_EQ((*mm)[0].offset, 4u);
+  EXPECT_EQ((*mm)[0].bytes, (ByteBlock{0, 0, 1, 2}));
+  EXPECT_EQ((*mm)[1].bytes, ByteBlock(4, 0));
+  EXPECT_EQ((*mm)[2].bytes, (ByteBlock{0, 1}));
 
   const detail::TiffView big{{none, true}, 16, true};
   const detail::TiffEntry long_photometric{1, 300, 262, 4};
@@ -202,6 +211,16 @@
   EXPECT_EQ((*be)[0].bytes, (ByteBlock{0, 0, 0, 1, 0, 0, 1, 2}));
   EXPECT_EQ((*be)[1].bytes, ByteBlock(8, 0));
   EXPECT_EQ((*be)[2].bytes, (ByteBlock{0, 0, 0, 2}));
+  // A little-endian BigTIFF file keeps the 8-byte fields. With the classic case above this shows
+  // that the field width and the byte order do not depend on each other.
+  const detail::TiffView big_le{{none, false}, 16, true};
+  auto ii = detail::tiff_page_patches(big_le, page_at(0x1'0000'0102, 400, {long_photometric}), 2);
+  ASSERT_TRUE(ii);
+  ASSERT_EQ(ii->size(), 3u);
+  EXPECT_EQ((*ii)[0].offset, 8u);
+  EXPECT_EQ((*ii)[0].bytes, (ByteBlock{2, 1, 0, 0, 1, 0, 0, 0}));
+  EXPECT_EQ((*ii)[1].bytes, ByteBlock(8, 0));
+  EXPECT_EQ((*ii)[2].bytes, (ByteBlock{2, 0, 0, 0}));
 
   // Without a rewrite the PhotometricInterpretation entry is not looked at.
   auto kept = detail::tiff_page_patches(classic, page_at(8, 20), std::nullopt);
